A Microsoft import preview can end in the wrong state. If the user cancels while the lists are being compared with the local store, the preview still succeeds and leaves its lists waiting for a commit. If the sign-in job is dropped before it runs, the preview waits for ever and blocks later imports. An error while the answer is being built, or while the window is being focused, leaves lists pending behind a failed preview.

Such a cancel should give "Import cancelled.", a dropped job should count as a failed sign-in, a preview that fails should leave nothing to commit, and a focus failure should not spoil a finished preview.

The end of a preview has to keep two things in agreement: the answer that the caller receives and the lists that stay in `session.pending` for a later commit. At present the function stores the lists first, then calls `steps.focus()`, and only then builds the answer with `serialize_list_previews(previews)`. Nothing between the store comparison and the storing of the lists looks at the cancelled flag. The two can therefore disagree in several ways, and separately the sign-in wait has a path on which the preview never ends at all.

The cancel case is a race. `microsoft_cancel` sets the flag first and then drops the pending preview under the session mutex. The header puts the preview's checkpoints after the sign-in and after the reading, so the comparison with the store comes after the last one. Suppose the user cancels during that comparison, with two lists already read. The flag becomes true and the cancel drops a `pending` that is already empty. The preview then assigns the two lists to `pending`, focuses the window and returns two previews, so the cancel has had no effect.

Another `check_cancelled` just before the lists are stored would only narrow that window, because a cancel could still fall between the check and the lock. The check belongs inside the critical section that stores the lists. If the cancel takes the mutex first, its flag is already set and `keep_pending` sees it. If `keep_pending` takes the mutex first, the cancel's own drop runs afterwards and removes the lists. In both orders nothing remains for a commit, and in the first order the caller gets "Import cancelled.".

Reading the flag with the mutex held is safe. The flag is an atomic that any thread may read without the mutex, and `check_cancelled` takes a const session and is documented as a plain test of that flag, so it should not lock the session a second time. The store mutex is not involved either, because it is released before the session mutex is taken, and I keep that order.

For this to work, the function passed to `with_pending` has to be able to refuse. Today `with_pending` ignores whatever `fn` does and returns an empty success. I make it return the result of `fn` unchanged, so that a cancel reaches the caller under its own message and is not turned into the session error. A refusal is an ordinary return and no exception, so `PoisonLock` does not mark the session poisoned and the next import can start normally. An exception from `fn` still becomes `kSessionUnavailable`.

With that contract, both users of `with_pending` must return an expected value. I give each a small named function, `drop_pending` and `keep_pending`, because a lambda with a return value inside an `if` initialiser is hard to read. The reasoning about the cancel order also needs a fixed place, and the comment on `keep_pending` is the natural one. `drop_pending` does not look at the flag: it runs at the start, directly after the flag is cleared, and it has to empty `pending` in any case.

The hang comes from who owns the promise. `sign_in_blocking` creates `done` as a `shared_ptr`, and the lambda captures a copy of it, so the function keeps its own reference while it waits on `result`. If the thread pool destroys the job without running it, the lambda's reference goes away but the local one remains. The promise is never broken and the future never becomes ready. The preview then keeps its import guard, so any later `begin_import` answers "An import is already running.".

Moving `done` into the lambda cures this without a timeout or polling. The job then holds the only reference, and dropping the job destroys the promise. `result.get()` throws `std::future_error` with `broken_promise`, which ends as "Sign-in could not be completed.". The `shared_ptr` itself stays, because `std::function` needs a copyable callable. I considered a timed wait, but a sign-in may legitimately take minutes, and a wait that gave up early could leave a job running after the preview had returned. A pool that holds a job without ever running or destroying it would still block, but that is a fault in the pool.

The remaining cases concern order. `serialize_list_previews` allocates, so it can throw, and today it runs after the lists are stored. An exception there gives the caller a failure while `pending` holds the lists. I build `answer` first and store the lists afterwards, so the same exception leaves `pending` empty. An empty import behaves as before: no previews, an empty array, and an empty vector kept as the pending preview.

Focusing the window has to stay after the storing, because a cancelled preview should not pull the window forward. If `steps.focus()` throws today, the finished preview is lost to the caller while its lists stay pending. Rolling the lists back would punish the user for a cosmetic problem, and the shell already documents that the outcome of focusing is ignored. I therefore swallow an exception from `focus` and return `answer`.

Tests can pin down most of this through `PreviewSteps`. A `spawn_blocking` that destroys its job must give "Sign-in could not be completed.", with `running` clear and `pending` empty. A `focus` that throws must still give the previews, with the lists pending. For the cancel, a test can hold the store mutex from another thread once `read` has returned, call `microsoft_cancel` and release the mutex. It should accept "Import cancelled." and find `pending` empty, but it needs care to ensure that the preview has already passed the earlier checkpoint. The header's description of the checkpoints should get a matching update separately.

@@ -11,9 +11,11 @@
 namespace {
 
 // Carries a preview through a fixed sequence: admission, clearing the old state, sign-in, reading,
-// comparison with the store, and keeping the lists for a later commit. PreviewSteps supplies the
-// outside actions as callables, and the result of each step feeds the next. Locks are held only
-// around the short accesses to shared data, not during the sign-in or the reading.
+// comparison with the store, building the answer, and keeping the lists for a later commit.
+// PreviewSteps supplies the outside actions as callables, and the result of each step feeds the
+// next. Locks are held only around the short accesses to shared data, not during the sign-in or the
+// reading. Keeping the lists is the last step that can fail, so a preview that fails or is
+// cancelled on the way leaves nothing to commit.
 constexpr char kSignInFailed[] = "Sign-in could not be completed.";
 constexpr char kStoreUnavailable[] = "Local storage unavailable.";
 
@@ -22,11 +24,13 @@
 // The sign-in on a blocking thread; an abnormal end of the job (or no
 // thread for it) is a failed sign-in.
 SignIn sign_in_blocking(const PreviewSteps& steps) {
-  // Shared because std::function needs a copyable callable and a promise can only be moved.
+  // Shared because std::function needs a copyable callable and a promise can only be moved. The job
+  // takes the only reference with it: when it is dropped without running, the promise is destroyed
+  // and result.get() throws instead of waiting for ever.
   auto done = std::make_shared<std::promise<SignIn>>();
   std::future<SignIn> result = done->get_future();
   try {
-    steps.spawn_blocking([done, sign_in = steps.sign_in] {
+    steps.spawn_blocking([done = std::move(done), sign_in = steps.sign_in] {
       try {
         done->set_value(sign_in());
       } catch (...) {
@@ -43,7 +47,9 @@
   }
 }
 
-// Takes the session mutex and runs `fn` on the pending preview.
+// Takes the session mutex and runs `fn` on the pending preview. `fn` answers a
+// std::expected<void, std::string>, which is passed on unchanged; a refusal by `fn` does not poison
+// the session.
 template <class Fn>
 std::expected<void, std::string> with_pending(ImportSession& session, Fn fn) {
   try {
@@ -51,11 +57,29 @@
     if (lock.poisoned()) return std::unexpected(std::string(kSessionUnavailable));
     // `fn` runs with the mutex held, so it must not lock the session again; an exception from it
     // becomes the session error.
-    fn(session.pending);
-    return {};
+    return fn(session.pending);
   } catch (...) {
     return std::unexpected(std::string(kSessionUnavailable));
   }
+}
+
+// Empties the pending preview, whatever the cancelled flag says.
+std::expected<void, std::string> drop_pending(ImportSession& session) {
+  return with_pending(session, [](auto& pending) -> std::expected<void, std::string> {
+    pending.reset();
+    return {};
+  });
+}
+
+// Keeps `lists` as the pending preview, unless the import has been cancelled. The flag is read with
+// the session mutex held. microsoft_cancel sets the flag first and then takes the same mutex to drop
+// the pending preview, so a cancel is either seen here or drops the lists right afterwards.
+std::expected<void, std::string> keep_pending(ImportSession& session, std::vector<ImportedList> lists) {
+  return with_pending(session, [&](auto& pending) {
+    auto go = check_cancelled(session);
+    if (go) pending = std::move(lists);
+    return go;
+  });
 }
 
 }  // namespace
@@ -67,7 +91,7 @@
   // Cleared only after admission, so a refused second preview cannot erase a cancel meant for the
   // running import.
   session.cancelled = false;
-  if (auto dropped = with_pending(session, [](auto& pending) { pending.reset(); }); !dropped) {
+  if (auto dropped = drop_pending(session); !dropped) {
     return std::unexpected(std::move(dropped.error()));
   }
 
@@ -91,11 +115,17 @@
     return std::unexpected(std::string(kStoreUnavailable));
   }
 
-  if (auto kept = with_pending(session, [&](auto& pending) { pending = std::move(*lists); }); !kept) {
+  // Built before the lists are kept: an exception here must not leave a pending preview behind.
+  json::Value answer = serialize_list_previews(previews);
+  if (auto kept = keep_pending(session, std::move(*lists)); !kept) {
     return std::unexpected(std::move(kept.error()));
   }
-  steps.focus();
-  return serialize_list_previews(previews);
+  // The preview is complete by now, so a window that cannot be focused does not make it fail.
+  try {
+    steps.focus();
+  } catch (...) {
+  }
+  return answer;
 }
 
 }  // namespace kelvory::microsoft
